The pipe tests repeat the same sequence in two places: write a text against a concurrent reader, end the output, join the reader, check the result. Only one copy explains why that order matters. Keep the sequence and its explanation in one place, with every check unchanged.

Both `expect_whole_text` and the test that interrupts the writer with SIGALRM start a reader thread and then go through the same steps: call `sys_write` with `HANG_GUARD_MSEC`, call `end_output`, join the reader, and expect `written.error` to be 0 and `written.size` to equal `text.size()`. The order is essential, because the reader returns only when it sees end of file or a read fails. If the join came before `end_output`, the test would hang. `expect_whole_text` has a comment saying so, but the test repeats the steps without it, so someone rearranging that copy gets no warning.

I move these shared steps into a fixture member, `expect_written`, which takes the text and the running reader thread. Going further and sharing the thread creation as well is tempting, but the two callers differ there. One keeps the received text and the other only its size, and the interruption test has to block SIGALRM around the creation of its thread. Pulling that into the fixture would burden `expect_whole_text` with signal handling it does not need. Passing the thread by reference leaves each caller in charge of how its reader starts.

The helper runs on the calling thread, so `sys_write` is still called from the thread that has just unblocked SIGALRM. The join happens before the helper returns, so `received` is complete and safe to read when the caller compares it. Both comparisons of `received` stay with the callers, since one compares the content and the other the length.

For the numbers from 0 to 19999, each followed by a blank, the text has 108890 bytes. Before and after, the test expects error 0, size 108890 and an identical received text. If `sys_write` stopped at 4096 bytes with EAGAIN, the error, size and content checks would all still fail. The only visible difference is that a failed error or size check now reports a line inside `expect_written`. No new case is needed, because the existing tests exercise the helper through both callers.

@@ -81,6 +81,14 @@
             text += std::to_string(k) + ' ';
         std::string received;
         std::thread reader([this, &received] { received = read_slowly(); });
+        expect_written(text, reader);
+        EXPECT_EQ(received, text);
+    }
+
+    // Writes the whole text while the reader makes room, then ends the output and joins the
+    // reader, so that what it received is ready to check.
+    void expect_written(std::string const &text, std::thread &reader)
+    {
         SYS_WRITTEN const written = sys_write(writer(), text.data(), text.size(), HANG_GUARD_MSEC);
         // Closing the write end is what lets the reader see end of file and return, so it must
         // come before the join.
@@ -88,7 +96,6 @@
         reader.join();
         EXPECT_EQ(written.error, 0);
         EXPECT_EQ(written.size, text.size());
-        EXPECT_EQ(received, text);
     }
 
 private:
@@ -127,11 +134,7 @@
     pthread_sigmask(SIG_BLOCK, &alarms, nullptr); // in the reader
     std::thread reader([this, &received] { received = read_slowly().size(); });
     pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr);
-    SYS_WRITTEN const written = sys_write(writer(), text.data(), text.size(), HANG_GUARD_MSEC);
-    end_output();
-    reader.join();
-    EXPECT_EQ(written.error, 0);
-    EXPECT_EQ(written.size, text.size());
+    expect_written(text, reader);
     EXPECT_EQ(received, text.size());
 }
 
